The storyboard checks in the timeline tests read a pixel from the seek preview without making sure that there is a picture. If the preview or the bubble is missing at that moment, the test has undefined behaviour and may crash instead of failing or waiting on. The bubble's own picture is also compared for the green tile alone, so a bubble stuck on an old tile would go unnoticed. A missing picture should count as an ordinary mismatch that says what was found, and the tests should check the bubble's picture as the pointer crosses tiles in both directions.

The weak point is `previewColour()`. It returns `timeline().preview()->pixel(24, 13)`, and `preview()` is a `std::optional<QImage>`. The comment above it says that there must be a preview to read, but nothing enforces that. When the optional is empty, `operator->` on it is undefined behaviour, so the reader of a test run gets a crash or a garbage colour instead of a failed check.

The wait for the blue tile shows this best. After `hover(timeline(), 21)` the test polls `previewColour() == QColor(Qt::blue).rgb()` until it holds. The comment there expects a green tile to be still on show while the blue one loads, and the timeline probably does keep it. The poll nevertheless depends on that: if the timeline cleared its picture between two tiles, the first evaluation would dereference an empty optional. A wait exists to sit through such intermediate states, so it must be able to look at them safely.

The bubble check has the same fault twice over. `timeline().bubble()->preview()->pixel(24, 13)` dereferences a pointer and then an optional. `Timeline::bubble()` gives none when the timeline is not hovered, and the bubble's `preview()` is an optional too. A regression in which the bubble does not get the picture is exactly what this line is meant to catch, and in that case it reads from nothing.

There is also a gap in what is compared. The bubble's picture is read once, for green. After the move to second 21 only the timeline's own `preview()` is compared. A timeline that loaded blue but left green in the bubble would pass, although the bubble is what the user looks at.

I put the guard in one place. `middleOf` takes the optional picture and returns an optional colour: none when there is no picture, or when the picture is too small to contain pixel (24, 13), and otherwise the pixel. `previewColour()` and a matching `bubbleColour()` are both built on it, and `bubbleColour()` also returns none when there is no bubble. An optional colour compares directly with a `QRgb`, so comparisons written against `previewColour()` keep their form and meaning.

An alternative is an `ASSERT_TRUE(timeline().preview())` before each read. That suits a plain check, but it does not help inside the lambda of a wait, where an empty state has to mean "not yet" and must not end the test. It would also have to be repeated for the bubble and for its picture at each read. Returning a sentinel colour such as 0 would avoid the crash, but a failure would then report a colour that nobody drew, so I prefer an explicit absence.

On top of the two readers I want one question: do the timeline and its bubble both show this colour? `shows` answers it with an `::testing::AssertionResult`, so a failure names the expected colour and what each of the two has, with "no picture" for an absent one. The leading `::` matters because this code lives in `orvane::testing`, where a bare `testing::` would find the wrong namespace.

For the waits I add `comesToShow`, which polls `shows` and then evaluates it once more for its result. A plain `ASSERT_TRUE(waitUntil(...))` can only say that the condition stayed false. The second reading says, for example, that the timeline has blue while the bubble still has green. The polling lambda returns `bool` explicitly, so `waitUntil` gets the same kind of condition as before.

Take second 21 with a timeline that has no picture yet. Today the poll evaluates `preview()->pixel(24, 13)` on an empty optional, which is undefined. With the guard, `previewColour()` is none, none does not equal the blue value, and the wait goes on until the sheet arrives. If the sheet never comes, the assertion fails with the message that it expected #0000ff and that the timeline has no picture.

Now take a timeline that reaches blue while the bubble keeps green. Today the wait ends as soon as `previewColour()` is blue, the call list is `{12, 21}` as expected, and the test passes. With `comesToShow(Qt::blue)` the condition stays false, because `bubbleColour()` is #00ff00, and the failure names both colours. The return to the same tile at second 22 gets the same treatment. There the test accepts any picture today, and from now on it has to be the blue one in both places.

The late-sheet test needs more care. Its check after the first `settle(200)` is that the slow red sheet has not replaced the yellow one. Here I use `shows` and not `comesToShow`, because waiting for yellow could hide a red picture that flashes up and goes again. The check is a single look at a settled state, it keeps its message about the late red sheet, and it now covers the bubble as well.

I also want a test that moves across the tile boundaries, since a change of tile is when a picture may be missing or stale. It visits seconds 9, 11, 19, 21, 29 and 31 and then jumps back to 9, expecting red, green, green, blue, blue, yellow and red. The positions keep a second away from the boundaries, so rounding in the conversion from pixel to second cannot move one into the neighbouring tile. Seconds 19 and 29 stay in the tile that is already shown, so the provider should be asked five times in all. I compare the count and not the exact seconds, because the count is what matters here and a converted second need not be an exact double.

The empty states deserve a check of their own, otherwise the guard could be undone without anyone noticing. The test of a video without storyboard or download is the natural place, because there the bubble is up and `preview()` is empty. Both readers must give none, and `shows(Qt::red)` must be false. After the pointer leaves there is no bubble at all, and `bubbleColour()` must still give none. These few expectations cover the empty picture and the absent bubble.

None of this asks anything new of the timeline itself. The lists of calls to the provider are still compared with `{12}`, `{12, 21}` and `{12, 21, 22}`, and the single request for `/sb/2.png` is still expected. The one assumption I add is that the bubble carries the same picture as the timeline once things have settled, which the green check already relies on. Where the picture may still be on its way, the wait includes the bubble, so the tests do not depend on the order in which the two are updated.

@@ -156,8 +156,42 @@
         store(entry);
         openEntry(id);
     }
-    // Reads the middle of a 48 × 27 tile, away from its edges; there must be a preview to read.
-    QRgb previewColour() const { return timeline().preview()->pixel(24, 13); }
+    // Reads the middle of a 48 × 27 tile, away from its edges. None while there is no picture, or
+    // one too small to have that pixel, so a check fails and a wait goes on where nothing can be
+    // read.
+    static std::optional<QRgb> middleOf(const std::optional<QImage>& picture) {
+        if (!picture || !picture->valid(24, 13))
+            return std::nullopt;
+        return picture->pixel(24, 13);
+    }
+    std::optional<QRgb> previewColour() const { return middleOf(timeline().preview()); }
+    // The same for the picture in the bubble; also none while there is no bubble.
+    std::optional<QRgb> bubbleColour() const {
+        const TimelineBubble* bubble = timeline().bubble();
+        if (!bubble)
+            return std::nullopt;
+        return middleOf(bubble->preview());
+    }
+    // Whether the timeline and its bubble both have a tile of this colour; a failure says what
+    // each of them has.
+    ::testing::AssertionResult shows(QColor colour) const {
+        const auto describe = [](const std::optional<QRgb>& found) {
+            return found ? QColor(*found).name().toStdString() : std::string("no picture");
+        };
+        const std::optional<QRgb> inTimeline = previewColour();
+        const std::optional<QRgb> inBubble = bubbleColour();
+        if (inTimeline == colour.rgb() && inBubble == colour.rgb())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << colour.name().toStdString() << ", the timeline has "
+               << describe(inTimeline) << " and the bubble has " << describe(inBubble);
+    }
+    // Waits until both show the colour. The answer comes from a last look and not from the wait,
+    // so that a timeout also says what was there.
+    ::testing::AssertionResult comesToShow(QColor colour) {
+        (void)waitUntil([&]() -> bool { return shows(colour); });
+        return shows(colour);
+    }
 
     // The server is declared before the provider that loads from it, so it is destroyed after it.
     FixtureServer server;
@@ -284,23 +318,48 @@
     // 12, 15 and 19 all give tile 1, so the one call carries the second at which the tile was
     // entered.
     EXPECT_EQ(tileCalls, std::vector<double>{12});
-    EXPECT_EQ(previewColour(), QColor(Qt::green).rgb());
-    EXPECT_EQ(timeline().bubble()->preview()->pixel(24, 13), QColor(Qt::green).rgb());
+    EXPECT_TRUE(shows(Qt::green));
     hover(timeline(), 21);
     // Waits for the colour and not just for a picture, since a green tile still on show would
     // satisfy that too early.
-    ASSERT_TRUE(waitUntil([&] { return previewColour() == QColor(Qt::blue).rgb(); }));
+    ASSERT_TRUE(comesToShow(Qt::blue));
     EXPECT_EQ(tileCalls, (std::vector<double>{12, 21}));
 
     leave(timeline());
     EXPECT_FALSE(timeline().preview());
     // Coming back to the same tile loads it again (from the provider's cache).
     hover(timeline(), 22);
-    ASSERT_TRUE(waitUntil([&] { return timeline().preview().has_value(); }));
+    ASSERT_TRUE(comesToShow(Qt::blue));
     EXPECT_EQ(tileCalls, (std::vector<double>{12, 21, 22}));
     // The provider was asked for this tile twice, at 21 and at 22, yet the server saw a single
     // request.
     EXPECT_EQ(server.requestsTo("/sb/2.png").size(), 1u);
+}
+
+TEST_F(TimelineTest, TheBubbleFollowsTheTilesInBothDirections) {
+    openStoryboarded(QStringLiteral("timelineSw1"));
+    makeTimeline();
+    struct Case {
+        int x;
+        QColor colour;
+    };
+    // One second to either side of each boundary between the 10-second tiles, then a jump back
+    // from the last tile to the first. The boundaries themselves are left out, as the conversion
+    // from pixels to seconds may round.
+    const Case cases[] = {
+        {9, Qt::red},   {11, Qt::green},  {19, Qt::green}, {21, Qt::blue},
+        {29, Qt::blue}, {31, Qt::yellow}, {9, Qt::red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        hover(timeline(), c.x);
+        // Between two tiles the old picture may still be there, or none at all; the wait sits
+        // through both.
+        ASSERT_TRUE(comesToShow(c.colour));
+    }
+    // 19 and 29 stay in the tile already shown, so five of the seven moves ask for a picture.
+    EXPECT_EQ(tileCalls.size(), 5u);
+    EXPECT_TRUE(frameCalls.empty());
 }
 
 TEST_F(TimelineTest, ASheetThatArrivesAfterTheKeyMovedOnIsNeverShown) {
@@ -320,7 +379,8 @@
                server.requestsTo("/sb/0.png")[0].finished;
     }));
     settle(200);
-    EXPECT_EQ(previewColour(), QColor(Qt::yellow).rgb()) << "the late red sheet replaced it";
+    // One look and no wait: waiting for yellow could pass over a red picture.
+    EXPECT_TRUE(shows(Qt::yellow)) << "the late red sheet replaced it";
 
     // A slow sheet whose pointer has left stays away.
     server.addFault({.path = "/sb/1.png", .count = 1, .delaySeconds = 0.5});
@@ -345,6 +405,14 @@
     EXPECT_TRUE(frameCalls.empty());
     EXPECT_FALSE(timeline().preview());
     EXPECT_TRUE(timeline().bubble());
+    // The bubble is up with its label alone, so both readings find no picture.
+    EXPECT_FALSE(previewColour());
+    EXPECT_FALSE(bubbleColour());
+    EXPECT_FALSE(shows(Qt::red));
+    // Without a bubble there is nothing to read either.
+    leave(timeline());
+    EXPECT_FALSE(timeline().bubble());
+    EXPECT_FALSE(bubbleColour());
 }
 
 TEST(PreviewKey, OnePerTwoSecondStepOfAFileElseOnePerTile) {
